A sample product whose picture cannot be downloaded keeps the picture's web address for good. Seeding the sample catalogue again skips the product because it already exists, so a shop first seeded without a network connection never gets those pictures into its folder. When the sample products are seeded again and the previous seeding's downloads have ended, products still holding the sample's web address should get another attempt. If the picture file is already in the folder, it should be used without a download. Pictures that staff have changed must stay, and the reported counts should still cover newly inserted products only.

In seedSampleProducts, each sample item is first checked against the products that share its barcode or its name. The checking lambda only answers whether such a product exists, and a true answer leads straight to continue. A picture job is pushed solely at the end of the insert path, when pictureKept is false. So an item gets its one chance at a download in the seeding that inserts it, and no later seeding ever looks at its picture again.

That matters because downloadPictures treats failure as final. If boundedGet gives no answer, the status is not 200, or the body is larger than kMaxPictureBytes, the loop takes the next job and the product keeps its web address. The same happens when the write or the store transaction throws, since that is caught and logged. The most likely case is a shop that seeds its catalogue before the connection works: every download fails, and repeating the seeding changes nothing.

Take one product that was inserted with image_path set to the sample's address and whose download failed. On a second seeding today, matches holds one product, the lambda returns true, and the loop continues. With nothing else to insert, pictures is empty, picturesToFetch is 0, and image_path is still the address. With the new lines, the lambda returns the product itself, its imagePath equals the address, and a job is pushed. If the getter now answers 200 with a body within the limit, the picture is written and image_path becomes the path in the folder. The reported picturesToFetch is still 0, because nothing was inserted.

There is a second way to be left with the address. In the loop, writeWhole comes before the transaction, so the file can be complete in the folder while the transaction fails. Another attempt for such a product needs no network at all. I therefore let the loop check whether job.path is already a file. If it is, the loop skips both boundedGet and writeWhole and goes directly to usePicture. Trusting that file is reasonable, because the insert path already accepts a file in the folder as the picture through the same isFile check.

I considered doing that linking inside seedSampleProducts instead. A database error there would end the seeding, though, and one picture should not prevent the remaining samples from being inserted. In downloadPictures the existing try block already logs such an error and moves on to the next job. The future from startDownloads then covers these links as well, so a caller waiting on picturesFetched_ knows when they are done.

Another option is to retry within the loop, straight after a failure. That helps with a brief interruption but not with a shop that is offline for an hour, and it makes each seeding's downloads last longer when the network is down. Seeding is something staff ask for, so asking again is a natural moment for another attempt, and it needs no new timer or background schedule.

The condition for another attempt has to be strict. I compare the product's imagePath with the address built from item.imageUrl and accept only equality. A picture picked by staff is a different value, and a removed picture is an empty optional, so neither is touched. usePicture also receives the address with the job and, as its name and arguments suggest, probably checks it against the row before changing it. That would cover a picture changed while the download is running.

Downloads that are still going need care too. If someone seeds twice in quick succession, the products from the first seeding hold the address simply because their pictures are on the way. Queuing them again would fetch the same files twice. I read picturesFetched_.isFinished() before the item loop and requeue only when it is true, so an address found then belongs to a picture that was given up. The limit of this is that picturesFetched_ follows the latest seeding alone. A third seeding during very slow downloads could still fetch a picture twice, but the second download would write the same picture to the same path, so I accept that.

The counts need separate handling. Today picturesToFetch is the size of the pictures vector, which is right while that vector holds inserted products only. The field is documented as counting inserted products, and the catalogue screen's view model uses the seeding result, so I keep that meaning. The counter now goes up beside the push in the insert path, and requeued products join the vector without being counted. For a first seeding both ways of counting give the same number.

The lambda's other result must not change. Two products matching one item still throw StateError with "Too many elements", which ends the seeding before startDownloads is reached, so jobs collected up to then are dropped along with it. Since the lambda now returns either nullopt or a product, it needs an explicit std::optional<Product> return type. The address and the picture path have to be computed before the match is examined, while productId is still drawn from ids_ only for an item that will be inserted, so the sequence of ids stays as it is.

In the loop, the second look at *alive stays right after the await on the download. When the file is already there, no await lies between the while condition and the transaction, so the check in the condition is enough. The answer variable has to be declared outside the branch because writeWhole needs its body, and writeWhole runs only when a download took place.

Tests should start with a getter that fails, wait for picturesFetched, then seed again with a getter that answers 200, and expect inserted and picturesToFetch to be 0 while image_path ends at the folder path. A second case puts the file in the folder by hand and expects the link without any request. A third gives the product a different picture and expects it untouched. A last one seeds again while a download hangs and expects no second request for that address.

@@ -3,10 +3,12 @@
  * and transaction calls. seedSampleProducts awaits the access guard and aligns barcodes. For each
  * sample item that no product matches, it then inserts the product, its opening stock movement and
  * a recorded product change, and queues a picture job when the picture file is not yet in the
- * folder. The jobs go into one shared Downloads record. Up to kParallelDownloads coroutines drain
- * it in turn, each download raced against a timer by boundedGet, and a whole picture is written by
- * writeWhole and then linked by usePicture. The shared alive flag, cleared in the destructor,
- * stops the loops once the object is gone.
+ * folder. A matched product that still holds the sample's web address is queued again, provided the
+ * downloads of the previous seeding have ended. The jobs go into one shared Downloads record. Up to
+ * kParallelDownloads coroutines drain it in turn, each download raced against a timer by
+ * boundedGet, and a whole picture is written by writeWhole and then linked by usePicture; a picture
+ * already in the folder is linked without a download. The shared alive flag, cleared in the
+ * destructor, stops the loops once the object is gone.
  */
 #include "features/catalog/application/catalog_sample_data.h"
 
@@ -69,9 +71,9 @@
 
 using Answer = std::optional<HttpGetResponse>;
 
-// One missing picture: the product to update, the web address it was inserted with, and the folder
-// path the download is written to. usePicture compares the address with the product's current
-// image_path.
+// One missing picture, of a product just inserted or of one that an earlier seeding left with its
+// web address: the product to update, that address, and the folder path the download is written to.
+// usePicture compares the address with the product's current image_path.
 struct PictureJob {
     QString productId;
     QString address;
@@ -156,18 +158,24 @@
                                std::shared_ptr<Downloads> downloads) {
     while (*alive && downloads->next < downloads->jobs.size()) {
         const PictureJob job = downloads->jobs[downloads->next++];
-        QCoro::Task<Answer> getting = boundedGet(http, timers, QUrl(job.address));
-        const Answer answer = co_await std::move(getting);
-        // Checked again after the await, because the owner may have been destroyed while the
-        // download ran.
-        if (!*alive) break;
-        // Anything but a whole picture within the limit keeps the web address.
-        if (!answer || answer->status != 200 ||
-            answer->body.size() > CatalogSampleData::kMaxPictureBytes)
-            continue;
+        // An earlier seeding may have written the file and then failed to link it. A file under
+        // this name is whole, so only the link is missing.
+        const bool inFolder = QFileInfo(job.path).isFile();
+        Answer answer;
+        if (!inFolder) {
+            QCoro::Task<Answer> getting = boundedGet(http, timers, QUrl(job.address));
+            answer = co_await std::move(getting);
+            // Checked again after the await, because the owner may have been destroyed while the
+            // download ran.
+            if (!*alive) break;
+            // Anything but a whole picture within the limit keeps the web address.
+            if (!answer || answer->status != 200 ||
+                answer->body.size() > CatalogSampleData::kMaxPictureBytes)
+                continue;
+        }
         // A failed write or store is logged, and the loop goes on to the next job.
         try {
-            writeWhole(job.path, answer->body);
+            if (!inFolder) writeWhole(job.path, answer->body);
             QFuture<void> storing = db->transaction([job](Conn& c) { usePicture(c, job); });
             co_await storing;
         } catch (const std::exception& error) {
@@ -260,22 +268,34 @@
 
     Seeding seeding;
     std::vector<PictureJob> pictures;
+    // While the previous seeding's downloads still run, a web address may only mean that the
+    // picture is on its way; once they have ended, it means that the picture was given up.
+    const bool earlierDownloadsEnded = picturesFetched_.isFinished();
     for (const CatalogSampleItem& item : catalogSampleItems()) {
         const QString name = QString::fromUtf8(item.name);
         const QString barcode = QString::fromUtf8(item.barcode);
-        QFuture<bool> checking = db_.run([name, barcode](Conn& c) {
-            const std::vector<Product> matches = c.select<Product>(
-                QStringLiteral("WHERE \"barcode\" = ? OR \"name\" = ?"), {barcode, name});
-            // More than one match throws and ends the seeding. Products inserted so far stay, and
-            // no downloads start because picturesFetched_ is not replaced.
-            if (matches.size() > 1) throw StateError(QStringLiteral("Too many elements"));
-            return !matches.empty();
-        });
-        if (co_await checking) continue;
-
-        const QString productId = ids_->next();
         const QString address = QString::fromUtf8(item.imageUrl);
         const QString picture = QDir(folder).filePath(QString::fromUtf8(item.imageFileName));
+        QFuture<std::optional<Product>> checking =
+            db_.run([name, barcode](Conn& c) -> std::optional<Product> {
+                const std::vector<Product> matches = c.select<Product>(
+                    QStringLiteral("WHERE \"barcode\" = ? OR \"name\" = ?"), {barcode, name});
+                // More than one match throws and ends the seeding. Products inserted so far stay,
+                // and no downloads start because picturesFetched_ is not replaced.
+                if (matches.size() > 1) throw StateError(QStringLiteral("Too many elements"));
+                if (matches.empty()) return std::nullopt;
+                return matches.front();
+            });
+        const std::optional<Product> present = co_await checking;
+        if (present) {
+            // Only the sample's own web address asks for another attempt: a picture staff chose,
+            // or a product without one, is left alone.
+            if (earlierDownloadsEnded && present->imagePath == address)
+                pictures.push_back({present->id, address, picture});
+            continue;
+        }
+
+        const QString productId = ids_->next();
         // With the file already in the folder, the product points at it; otherwise it starts with
         // the web address and a picture job is queued.
         const bool pictureKept = QFileInfo(picture).isFile();
@@ -317,9 +337,12 @@
         co_await writing;
         // Counted only after the transaction has completed.
         ++seeding.inserted;
-        if (!pictureKept) pictures.push_back({productId, address, picture});
+        // Only inserted products are counted here; pictures tried again are queued uncounted.
+        if (!pictureKept) {
+            ++seeding.picturesToFetch;
+            pictures.push_back({productId, address, picture});
+        }
     }
-    seeding.picturesToFetch = int(pictures.size());
     // Replaces the previous future, which then tracks only this seeding's jobs; earlier downloads
     // keep running.
     picturesFetched_ = startDownloads(&db_, &http_, timers_, alive_, std::move(pictures));
